The placement cases for floating text boxes use a page with margins of 72 on all four sides. There, centring in the margins and centring on the page give the same horizontal position, so a mix-up of the two, or of opposite margins, would go unnoticed. The cases also keep one vertical alignment and try no left or right one.

Please cover left, right, vertically centred and bottom placement with margins that differ per side. Please also check the page positions reported for text boxes, and for picture and shape offsets measured from page, margins or anchor.

The placement table claims to test a box centred in the margins, but its numbers cannot prove that. The page is 612 wide and every margin is 72, so the text area is 468 wide and a box of 100 starts at 72 + (468 - 100) / 2 = 256. Centring the same box on the whole page gives (612 - 100) / 2, which is also 256. A writer that ignored the margins on the horizontal axis would still produce the expected markup for the centred case.

Equal margins hide a second kind of mistake. `Margins4` holds top, bottom, left and right in that order, while `Insets` in the model runs top, right, bottom, left. Confusing two members is therefore an easy slip. With `Margins4{72, 72, 72, 72}` any such swap leaves each position unchanged.

The third weakness is the range of inputs. The loop sets `vertical_alignment` to 0 for every case, and the horizontal alignments tried are 1 and 255. The model gives 1 for centre and 2 for bottom vertically, and 0 for start and 2 for end horizontally. None of those is tried here except the horizontal centre, although each needs its own arithmetic.

The remedy for the first two points is a set of margins in which no two sides agree. I choose 36 at the top, 108 at the bottom, 54 on the left and 90 on the right. They still sum to 144 on each axis, so the text area stays 468 by 648 and the sums remain easy to follow. Its centre no longer coincides with the centre of the page.

The centred case shows the effect. The old input expects `dx: 256pt`, whichever rule the writer follows. With the uneven margins, a box centred in the text area starts at 54 + 184 = 238, while centring on the page would still give 256 and swapping left and right would give 90 + 184 = 274. Only the correct rule matches the expected `dx: 238pt - anchor_x`.

The vertical axis works the same way. A box 50 high centred in the text area starts at 36 + (648 - 50) / 2 = 335, whereas the page centre would put it at 371. At the bottom of the margins it starts at 792 - 108 - 50 = 634, and at the right margin it starts at 612 - 90 - 100 = 422. Every input is a whole number and the halves come out whole too, so no rounding noise can reach the printed text.

I also want one case that measures its two axes from different things. With `vertical_anchor` 0 and bottom alignment the box sits against the foot of the page, at 792 - 50 = 742, while its left alignment still follows the margin at 54. If the vertical code used the margins regardless of the anchor, it would answer 634 instead, so this case separates the page anchor from the margin anchor.

The four existing cases stay with their inputs and expected texts as they are. Replacing their margins with uneven ones would be shorter, but the 256 and 72 they pin are valid checks and the simplest ones to read. To hold both kinds, the table carries the margins themselves instead of a flag for whether the page is known. An absent value then means that no page is known, which is what the last of the four cases needs for its fallback of `dx: 0pt, dy: 7pt`.

The header also declares `floating_text_box_page_position`, which reports where a box stands on the page, or nothing on an axis taken from the paragraph or while the page is unknown. The writer probably builds its offsets from that function, but the loop checks only the markup. Since each case already has a known answer per axis, I put the expected x and y next to the expected text and compare both. For the paragraph-anchored case this means 256 and no y; for the case without alignment it means no x and 72.

Comparing the optionals directly matters here. If a test read only the value, it could not tell a position of 0 from no position at all, and the difference decides whether the markup subtracts the anchor. I ask for the position before the box is written, so the answer depends on the page set-up alone and not on anything the writer may do to the context.

`offset_page_position` answers the same question for pictures and shapes, and it deserves a small table of its own. Its codes are 0 for the page and 1 for the margins, and an unset code means the axis counts from the anchor. With offsets of 10 and 20 and the uneven margins, counting from the page gives 10 and 20, while counting from the margins gives 54 + 10 = 64 and 36 + 20 = 56. If left and top were exchanged, the result would be 46 and 74.

The two axes of that function take separate codes, so I test the mixed pairs as well as the matching ones. Page across with margins down must give 10 and 56, and the reverse must give 64 and 20. When one axis is unset it must be absent while the other keeps its position, and when both are unset neither may appear. An implementation that looked at one code for both axes would fail on these mixed rows.

Both tables need a context with a known page, so a small helper that takes the margins and fills in the 612 by 792 size is worthwhile. It keeps the page size in one place, and the comments that explain the arithmetic can rely on it. The uneven margins become a shared constant, with the edges of the text area written beside it so the expected numbers can be checked by hand. Since the new code uses `std::optional` and `std::uint8_t` directly, I include their headers rather than lean on what the text box header happens to bring in.

I keep some behaviour out on purpose. The declaration does not state clearly what `offset_page_position` returns for a page offset while the page size is unknown, so I do not pin a guess. The expected numbers follow from the field comments in the model and from the form of markup the existing cases establish. The function bodies behind those declarations still have to be checked against them, but nothing in the program itself needs to change for these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kestrevane/typst_gen/text/text_boxes.h"
@@ -39,6 +41,18 @@
 }
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Top 36, bottom 108, left 54 and right 90: no two sides agree, so a mixed-up side gives another
+// number. On the page below the text area runs from 54 to 522 across and from 36 to 684 down.
+constexpr Margins4 kUnevenMargins{36, 108, 54, 90};
+
+// A context that knows its page, 612 by 792, and the margins on it.
+TypstGenContext context_with_page(const Margins4& margins) {
+  TypstGenContext context;
+  context.page_size_in_force = Size2{612, 792};
+  context.page_margins_in_force = margins;
+  return context;
+}
 
 // A rotated box turns about its top left corner, so a move has to bring its centre back. For 100
 // by 50 the centre (50, 25) lands on (-25, 50) after 90 degrees, hence dx 50 + 25 = 75 and dy 25 -
@@ -74,40 +88,64 @@
   }
 }
 
-// The page is 612 wide with margins of 72, so the text area is 468 and a centred box of 100 starts
+// Equal margins centre the text area on the page, so a box centred on either starts at the same
+// place; the uneven margins tell the two apart, and each side from the one opposite. The page is
+// 612 wide, so with margins of 72 the text area is 468 and a centred box of 100 starts
 // at 72 + (468 - 100) / 2 = 256. Place offsets count from the anchor, so the anchor's own position
 // is subtracted, and it is bound only for an axis measured against the page.
 TEST(FloatingTextBox, PlacementForms) {
   struct Case {
     const char* name;
-    bool page_known;
+    // Absent when the page is not known.
+    std::optional<Margins4> margins;
     std::uint8_t vertical_anchor;
+    std::uint8_t vertical_alignment;
     std::uint8_t horizontal_alignment;
     const char* expected;
-  };
+    // Where the box stands on the page; absent on an axis without such a position.
+    std::optional<double> page_x;
+    std::optional<double> page_y;
+  };
+  constexpr Margins4 even{72, 72, 72, 72};
   const Case cases[] = {
-      {"centred in the margin", true, 1, 1,
+      {"centred in the margin", even, 1, 0, 1,
        "#context [\n#let anchor_x = here().position().x\n#let anchor_y = here().position().y\n"
-       "#place(top + left, dx: 256pt - anchor_x, dy: 72pt - anchor_y)[\n"},
-      {"relative to the paragraph", true, 2, 1,
-       "#context [\n#let anchor_x = here().position().x\n#place(top + left, dx: 256pt - anchor_x, dy: 7pt)[\n"},
-      {"no alignment", true, 1, 255, "#context [\n#let anchor_y = here().position().y\n#place(top + left, dx: 0pt"},
-      {"no page", false, 1, 1, "#place(top + left, dx: 0pt, dy: 7pt)[\n"},
+       "#place(top + left, dx: 256pt - anchor_x, dy: 72pt - anchor_y)[\n",
+       256.0, 72.0},
+      {"relative to the paragraph", even, 2, 0, 1,
+       "#context [\n#let anchor_x = here().position().x\n#place(top + left, dx: 256pt - anchor_x, dy: 7pt)[\n",
+       256.0, std::nullopt},
+      {"no alignment", even, 1, 0, 255,
+       "#context [\n#let anchor_y = here().position().y\n#place(top + left, dx: 0pt", std::nullopt, 72.0},
+      {"no page", std::nullopt, 1, 0, 1, "#place(top + left, dx: 0pt, dy: 7pt)[\n", std::nullopt, std::nullopt},
+      // 54 + (468 - 100) / 2 and 36 + (648 - 50) / 2; centred on the page it would be 256 and 371.
+      {"centred between uneven margins", kUnevenMargins, 1, 1, 1,
+       "#context [\n#let anchor_x = here().position().x\n#let anchor_y = here().position().y\n"
+       "#place(top + left, dx: 238pt - anchor_x, dy: 335pt - anchor_y)[\n",
+       238.0, 335.0},
+      {"right and bottom of uneven margins", kUnevenMargins, 1, 2, 2,
+       "#context [\n#let anchor_x = here().position().x\n#let anchor_y = here().position().y\n"
+       "#place(top + left, dx: 422pt - anchor_x, dy: 634pt - anchor_y)[\n",
+       422.0, 634.0},
+      // The bottom is the page's own here, 792 - 50, while the left is still the margin's.
+      {"left margin and page bottom", kUnevenMargins, 0, 2, 0,
+       "#context [\n#let anchor_x = here().position().x\n#let anchor_y = here().position().y\n"
+       "#place(top + left, dx: 54pt - anchor_x, dy: 742pt - anchor_y)[\n",
+       54.0, 742.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::FloatingTextBox box = box_of(100, 50);
     box.relative_to_margins = 1;
     box.vertical_anchor = c.vertical_anchor;
-    box.vertical_alignment = 0;
+    box.vertical_alignment = c.vertical_alignment;
     box.horizontal_alignment = c.horizontal_alignment;
-    TypstGenContext context;
     // Without a page size and margins no absolute position can be worked out; the expected
     // fallback is dx 0 with the 7 passed below as dy.
-    if (c.page_known) {
-      context.page_size_in_force = Size2{612, 792};
-      context.page_margins_in_force = Margins4{72, 72, 72, 72};
-    }
+    TypstGenContext context = c.margins ? context_with_page(*c.margins) : TypstGenContext();
+    const BoxPagePosition at = floating_text_box_page_position(box, context);
+    EXPECT_EQ(at.x, c.page_x);
+    EXPECT_EQ(at.y, c.page_y);
     std::string out;
     ASSERT_TRUE(write_floating_text_box_at_anchor(out, box, context, false, 7));
     // Searching backwards from position 0 can match only at the very start, so the expected text
@@ -143,6 +181,35 @@
   box.blocks = {model::Block{list}};
   out = body(box, context);
   EXPECT_FALSE(contains(out, "dy: -6pt")) << out;
+}
+
+// The offsets of a picture or shape, 10 across and 20 down. Code 0 counts from the page and 1 from
+// the margins, which adds 54 across and 36 down; an unset code counts from the anchor and so gives
+// no position on the page. Each axis goes by its own code.
+TEST(OffsetPagePosition, CountsEachAxisFromItsOwnOrigin) {
+  struct Case {
+    const char* name;
+    std::uint8_t horizontal_from;
+    std::uint8_t vertical_from;
+    std::optional<double> page_x;
+    std::optional<double> page_y;
+  };
+  const Case cases[] = {
+      {"page", 0, 0, 10.0, 20.0},
+      {"margins", 1, 1, 64.0, 56.0},
+      {"page across, margins down", 0, 1, 10.0, 56.0},
+      {"margins across, page down", 1, 0, 64.0, 20.0},
+      {"anchor across", model::kCodeNotSet, 1, std::nullopt, 56.0},
+      {"anchor down", 1, model::kCodeNotSet, 64.0, std::nullopt},
+      {"anchor", model::kCodeNotSet, model::kCodeNotSet, std::nullopt, std::nullopt},
+  };
+  const TypstGenContext context = context_with_page(kUnevenMargins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxPagePosition at = offset_page_position(c.horizontal_from, c.vertical_from, 10, 20, context);
+    EXPECT_EQ(at.x, c.page_x);
+    EXPECT_EQ(at.y, c.page_y);
+  }
 }
 
 TEST(InlineTextBox, RestoresTheContextAndClipsOnlyWhenAllowed) {
